The checks before a run stop at the first problem. With two wrong --content folders, or a script file with several bad lines, the user fixes one, runs again and meets the next. Report every wrong folder and the bad script lines together, still with exit code 2 and before anything starts. Print at most 20 bad lines, and give their total when there are several. A single problem should read as it does today. A script path that is a folder, or a file whose reading fails midway, must be refused, not taken as a shorter script. Standard input keeps stopping at its first bad line.

The checks at the start of main exist so that a usage error costs nothing: no environment is prepared and no app is launched. They do that job, but each one gives up at the first thing it finds. The loop over options.contentDirs returns from main at the first entry that is not a folder, and loadScript returns at the first line that parseScriptLine rejects. The rest of the command line or script is never looked at.

For a script file this is more than an inconvenience. The comment above loadScript says the whole file is checked before anything runs, and a command's line number is known while parsing, so everything needed for a full list is at hand. A script with several mistakes instead takes as many runs as it has mistakes, each one telling the author about a single line.

Take a script of five lines in which lines 2, 4 and 5 do not parse. Under the present code the loop returns the ScriptError for line 2, main passes it to scriptError, and the process exits with 2. Lines 4 and 5 are not mentioned. Under the new code the loop records all three errors, the user gets one message for each of lines 2, 4 and 5, then "velmora: 3 bad script lines", and the exit code is still 2.

The folders behave the same way today. If both --content a and --content b name something missing, only a is reported. If the script is also bad, nothing is said about it, because main has already returned. I want the two checks to be independent: checkContentDirs reports every wrong folder in the order given, the script is then checked as well, and main decides on the exit code only after both. So main keeps a flag and returns EXIT_USAGE once at the end of the checks.

Carrying on after a bad line is sound only if lines do not depend on each other. parseScriptLine takes just the text and the line number and returns a value, and its header describes it as parsing one line, so a mistake in line 2 should not produce false errors in line 4. That is what makes this simpler than error recovery in a real grammar. I do not need to resynchronise anything; the loop moves on to the next line.

There has to be a limit on the output. If someone passes a file that is not a script at all, nearly every line may be bad, and a few thousand messages would push the useful ones off the terminal. I store and print the first 20 and count the rest. A file with 25 bad lines gives 20 messages and then "velmora: 25 bad script lines, the first 20 shown". Keeping only 20 ScriptError values also means that the stored list does not grow with the file, while the count stays exact.

The total is printed only when there is more than one bad line. With exactly one, badLineCount is 1 and badLines holds that one entry, so neither of the two summary branches applies and the output is the single message from scriptError, as now. Anything that compares the standard error of a one-mistake script should therefore keep passing. The same holds for a single wrong folder, whose text "--content: ... is not a folder" still goes through usageError.

While reading loadScript I notice a second way in which the check is incomplete. The loop ends when std::getline fails, and it does not ask why. A failed read and the end of the file look the same there, so a file that breaks off halfway is returned as a complete, shorter list of commands. That is worse than a missing message, since a truncated script would then run as if it were whole. Testing in.bad() after the loop separates the two cases, because reaching the end sets the end-of-file and fail bits but not the bad bit.

A folder passed as the script is the most likely way to meet this. On Linux an ifstream can open a directory successfully and then deliver no lines, which today gives an empty vector and no error at all. Whether the bad bit is set in that case depends on the standard library, so I do not rely on it: loadScript asks std::filesystem::is_directory directly and gives the existing "cannot read the script" message. The call sits behind the test of the stream, so it is made only for a path that has opened.

If the read fails partway, the bad lines found before that point are still valid findings, so both are reported: first that the script cannot be read to its end, then the lines. This is the reason for a small struct instead of a plain vector of ScriptError. The present code marks an unreadable file with line 0, and main has to compare error->line with 0 to choose the wording. With a separate unreadable string that convention is no longer needed, and the count has somewhere to live next to the list.

I considered collecting all messages, folders included, into one vector of strings and printing them at the end. It would be uniform, but it would duplicate the formatting that usageError and scriptError already own, and the limit applies only to script lines. Calling those two functions for each finding and ignoring their return values keeps the wording in one place. Both return EXIT_USAGE, which main now returns itself.

Standard input stays as it is. runScriptStdin handles lines as they arrive, and its comment says a bad line ends the run there while the earlier lines keep their effect. Nothing can be checked ahead in that mode, and going on after a bad line would run later commands in a state their author did not intend. Since file and standard input now differ in how many bad lines they report, I say so in that comment. The comment at the top of the file also gains a sentence about the checks being reported together.

One consequence is worth knowing: a wrong folder no longer prevents the script file from being read. For an ordinary file that costs a short read. If the path is a named pipe, the process now waits for the writer before it exits with 2, where today it would leave at once. I accept that, because reporting both problems requires reading the script. The new code names std::size_t, std::variant, std::optional and std::move, so I include their headers directly.

A test should run the binary on small files and pin the exit code and standard error together. The useful cases are one bad line with the output unchanged and no total, three bad lines with a total of 3, exactly 20 and then 21 bad lines to fix the limit, two wrong folders combined with a bad script, and a folder as the script. At 20 the summary should be "velmora: 20 bad script lines", and at 21 it should say that the first 20 are shown. A good script should still run exactly as before, since loadScript returns the same commands in the same order.

@@ -1,5 +1,7 @@
 // velmora: the desktop window, or with --headless the scripted driver on a
 // virtual clock. Exit codes: 0 normal end, 2 bad option or script line, 1 other.
+// The content folders and a script file are checked to the end before the run,
+// and what is wrong with them is reported together.
 #include "app/AppEnvironment.h"
 #include "app/AppIdentity.h"
 #include "app/Options.h"
@@ -12,12 +14,16 @@
 #include "engine/frontends/SdlFrontend.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
 constexpr int EXIT_FAILURE_OTHER = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr const char* VERSION = "velmora 0.1.0";
+// Bad lines of a script file printed one by one; past that only their number is given, so a file
+// that is no script at all does not flood the terminal.
+constexpr std::size_t MAX_LISTED_LINES = 20;
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
@@ -43,22 +52,75 @@
     return EXIT_USAGE;
 }
 
-// The whole file, checked before anything runs.
-std::variant<std::vector<ScriptCommand>, ScriptError> loadScript(const std::string& path) {
+// Reports each --content entry that is not a folder; false when there was one.
+bool checkContentDirs(const std::vector<std::string>& dirs) {
+    bool good = true;
+    for (const std::string& dir : dirs) {
+        if (!std::filesystem::is_directory(dir)) {
+            usageError("--content: " + dir + " is not a folder");
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Why a script file cannot run.
+struct ScriptProblems {
+    std::string unreadable;            // empty when the file was read to its end
+    std::vector<ScriptError> badLines; // in file order, the first MAX_LISTED_LINES of them
+    std::size_t badLineCount = 0;      // all of them, listed or not
+};
+
+// One message for each listed problem. Several bad lines are followed by their number, which also
+// tells when some were left out.
+void reportScriptProblems(const ScriptProblems& problems) {
+    if (!problems.unreadable.empty()) {
+        usageError(problems.unreadable);
+    }
+    for (const ScriptError& error : problems.badLines) {
+        scriptError(error);
+    }
+    if (problems.badLineCount > problems.badLines.size()) {
+        std::fprintf(stderr, "velmora: %zu bad script lines, the first %zu shown\n",
+                     problems.badLineCount, problems.badLines.size());
+    } else if (problems.badLineCount > 1) {
+        std::fprintf(stderr, "velmora: %zu bad script lines\n", problems.badLineCount);
+    }
+}
+
+// The whole file, checked before anything runs: its commands when every line is good, else what
+// is wrong with it.
+std::variant<std::vector<ScriptCommand>, ScriptProblems> loadScript(const std::string& path) {
+    ScriptProblems problems;
     std::ifstream in(path);
-    if (!in) {
-        return ScriptError{0, "cannot read the script " + path};
+    // A folder may open like a file and then deliver no lines, which would pass for an empty
+    // script.
+    if (!in || std::filesystem::is_directory(path)) {
+        problems.unreadable = "cannot read the script " + path;
+        return problems;
     }
     std::vector<ScriptCommand> commands;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         ParsedLine parsed = parseScriptLine(text, line);
         if (auto* error = std::get_if<ScriptError>(&parsed)) {
-            return *error;
+            // Lines are parsed independently, so the check goes on after a bad one.
+            if (problems.badLines.size() < MAX_LISTED_LINES) {
+                problems.badLines.push_back(*error);
+            }
+            ++problems.badLineCount;
+            continue;
         }
         if (const auto& command = std::get<std::optional<ScriptCommand>>(parsed)) {
             commands.push_back(*command);
         }
+    }
+    // The loop ends in the same way at the end of the file and at a failed read.
+    if (in.bad()) {
+        problems.unreadable = "cannot read the script " + path + " to its end";
+    }
+    if (!problems.unreadable.empty() || problems.badLineCount > 0) {
+        return problems;
     }
     return commands;
 }
@@ -119,7 +181,8 @@
 }
 
 // Line by line as they arrive; a bad line ends the run there, keeping what the
-// earlier lines did.
+// earlier lines did. Nothing is checked ahead here, so unlike a script file
+// this reports only the first bad line.
 int runScriptStdin(ScriptRunner& runner) {
     std::string text;
     for (int line = 1; std::getline(std::cin, text); ++line) {
@@ -216,20 +279,21 @@
         return EXIT_OK;
     }
 
-    for (const std::string& dir : options.contentDirs) {
-        if (!std::filesystem::is_directory(dir)) {
-            return usageError("--content: " + dir + " is not a folder");
-        }
-    }
+    // Both checks run before the exit code is decided, so a wrong folder does not hide what is
+    // wrong with the script.
+    bool usable = checkContentDirs(options.contentDirs);
     std::vector<ScriptCommand> commands;
     if (!options.script.empty() && options.script != "-") {
         auto loaded = loadScript(options.script);
-        if (auto* error = std::get_if<ScriptError>(&loaded)) {
-            // An unreadable script is reported like a bad option, a bad line with its number; both
-            // exit with 2.
-            return error->line == 0 ? usageError(error->message) : scriptError(*error);
-        }
-        commands = std::move(std::get<std::vector<ScriptCommand>>(loaded));
+        if (const auto* problems = std::get_if<ScriptProblems>(&loaded)) {
+            reportScriptProblems(*problems);
+            usable = false;
+        } else {
+            commands = std::move(std::get<std::vector<ScriptCommand>>(loaded));
+        }
+    }
+    if (!usable) {
+        return EXIT_USAGE;
     }
 
     // A value here is the description of a problem, and an empty optional means success. The exit
